The backdrop checks for the menu and the title can pass or fail for the wrong reason. When the art manifest is missing, malformed or does not list the backdrop, the test only reports too few arrows and hides the cause. A decoration that does not have four numbers is dropped silently, so an arrow can go unchecked. Nothing shows that the check would notice a covered arrow. Make manifest problems fail with a message that says what is wrong, and add cases that hold the manifest reading and the overlap search to known small inputs.

The two screen tests rest on two steps that nothing verifies. The first step is `Decorations`, which reads the arrows of a backdrop from `art/pictures.json`. The second is `ExpectClear`, which collects the widgets drawn now and expects none of them to overlap an arrow. If either step goes wrong, the result is either a misleading failure or, worse, a pass that means nothing.

I start with `Decorations`. It returns an empty vector when `Resources::LoadText` finds no file, and it does the same when `json::Map` reports problems. A backdrop that the manifest does not list also gives an empty vector, because every picture is skipped by the name comparison. All three cases reach the caller as the same value, so the `ASSERT_GE` on at least four arrows fails with a remark about the arrows. The real cause has already been discarded, even though the `json::Context` holds lines that name the key path.

The more serious weakness is the condition `d.size() == 4`. A decoration with any other count is skipped without a word. Suppose a backdrop lists five arrows and one of them has lost a number: four rectangles remain, the `ASSERT_GE` against `4u` holds, and the fifth arrow is never compared with any widget. The test then passes while claiming more than it checked.

The program already has a type for this situation. `Result<T>` in `platform/result.h` holds either a value or an `Error`, and an `Error` can be built directly from the vector of lines that `Context::Problems()` returns. I prefer it to calling `ADD_FAILURE` inside the reader. With a returned error, a broken manifest can itself be the input of a case, whereas a failure raised inside the helper would fail the very case that expects the error.

To feed the reader small inputs, I separate finding the file from interpreting its text. `DecorationsIn` takes the manifest text and a backdrop name, while `Decorations` only loads the resource and passes its text on. The alternative would be to point `Resources::SetRoots` at a temporary folder with a made-up manifest, but that changes state shared by the whole process and needs files on disk. A function of two strings needs neither.

Take the decoration `[100, 20, 30, 40]`. The present code computes y as 720 - 20 - 40 and gives the rectangle (100, 660, 30 x 40), and the new code gives the same rectangle. Now take `[1, 2, 3]` as the only decoration of a picture called `backdrop`. The present code gives an empty vector, while the new code gives the error `art/pictures.json: backdrop: a decoration has 3 numbers, not 4`.

The flip from y down to y up deserves a case of its own, because a mistake there would not look like a failure. The arrows would simply be compared at mirrored heights, and a mirrored arrow may well lie in an empty part of the screen. I use two decorations: the one above, and `[0, 680, 50, 40]`, which touches the bottom of the picture and must therefore come out with y equal to 0. A second picture with another name comes first in the same manifest, so the case also shows that only the requested backdrop is read.

For the broken inputs I choose one of each kind: a truncated text, decorations that are not an array, a decoration with three numbers, and a manifest that lists only another picture. For the truncated text I expect no more than the source name, since the wording of a syntax problem belongs to the parser. For the wrong kind I can expect `pictures[0].decorations: expected an array`, because the mapper builds the key path and has that message as a constant.

The second step, `ExpectClear`, mixes the search for overlaps with the expectation that there are none. As it stands, the only way to prove that it notices a covered arrow is to make a test fail. I therefore move the comparison into `FindCovering`, which returns each widget together with the decoration it lies over. `ExpectClear` then raises one failure per returned pair, with the same text about the widget, its rectangle and the arrow. The `EXPECT_FALSE(drawn.empty())` stays where it is.

I considered keeping `ExpectClear` whole and catching its failures with the macros from `gtest-spi.h`. That would tie the new case to message text and to Google Test's machinery for testing itself. A plain list of names is easier to read and also shows which widgets must not be reported, which is just as important as the ones that must.

The widget case builds a small canvas with one arrow at (200, 200) and a size of 100 x 100. `Corner` starts at (290, 290) and is 50 wide, so it reaches into the arrow by 10 pixels each way and must be found. `Beside` starts at x 300, exactly where the arrow ends. `Rect::Overlaps` uses strict comparisons, 300 < 300 is false, and so a widget that only touches the arrow is clear.

The other widgets, apart from the scrolling list's own box, lie over the arrow and differ in whether they count as drawn. A text with words, a slider and a picture inside a full-screen page count. The backdrop itself, an empty text, a fully transparent box without a picture, the content of a hidden panel and an entry inside a scrolling list do not. These are the rules that `CollectDrawn` and `Drawn` are there to apply, and the case pins them together through the names that come out. I place every widget with its anchors and pivot at the lower-left corner, so its rectangle can be read straight from the numbers in the case.

The order of the expected names follows the depth-first walk over the children in the order they were created. I compare the whole list rather than looking for single names, because that catches a missed widget and a wrongly reported one at once. The case runs on the `MenuBackground` fixture, which probably resets the engine between tests, so the canvas should not remain for the next case.

In the two existing tests, the only difference is at the top. Each one first asserts that the reading succeeded and prints the error's text if it did not, then takes the rectangles from the result. The requirement of at least four arrows remains, since a manifest that is valid but lists too few is still a fault. The one stricter demand on the shipped manifest is that each decoration of these two backdrops has four numbers. The reader already relies on that layout when it uses `d[0]` to `d[3]`, so the shipped file should meet it.

@@ -1,6 +1,8 @@
 // The backdrops' decorative arrows sit beside what each screen draws, never partly behind a
 // button, a panel or a text: on every page and pop-up of the menu, and on the title, no widget
 // drawn over the backdrop overlaps a decoration the art manifest lists for the backdrop.
+// The last cases hold the check itself to small made-up manifests and widgets, so that it cannot
+// quietly stop noticing a covered arrow.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +14,7 @@
 #include "platform/json_mapper.h"
 #include "platform/scene.h"
 #include "platform/resources.h"
+#include "platform/result.h"
 #include "platform/widgets.h"
 #include "scenes/main_menu_scene.h"
 #include "scenes/main_menu_settings.h"
@@ -46,22 +49,37 @@
 namespace bd::test {
 namespace {
 
-// The decorations of a backdrop in reference pixels (y up): the picture is stretched over the
-// whole reference resolution.
-std::vector<Rect> Decorations(const std::string& backdrop) {
-    const auto text = Resources::LoadText("art/pictures.json");
-    if (!text) return {};
+const std::string kManifest = "art/pictures.json";
+
+// The decorations the manifest `text` lists for a backdrop, in reference pixels (y up): the
+// picture is stretched over the whole reference resolution. A text that cannot be mapped, a
+// backdrop it does not list and a decoration that is not four numbers are errors.
+Result<std::vector<Rect>> DecorationsIn(const std::string& text, const std::string& backdrop) {
     json::Parser parser;
-    json::Context cx{"art/pictures.json"};
+    json::Context cx{kManifest};
     Manifest manifest;
-    if (!json::Map(parser, *text, manifest, cx)) return {};
+    if (!json::Map(parser, text, manifest, cx)) return Error(cx.Problems());
+    bool listed = false;
     std::vector<Rect> out;
     for (const ManifestPicture& p : manifest.pictures) {
         if (p.name != backdrop) continue;
-        for (const auto& d : p.decorations)
-            if (d.size() == 4) out.push_back({d[0], Canvas::kReferenceResolution.y - d[1] - d[3], d[2], d[3]});
-    }
+        listed = true;
+        for (const auto& d : p.decorations) {
+            if (d.size() != 4)
+                return Error(kManifest + ": " + backdrop + ": a decoration has " + std::to_string(d.size()) +
+                             " numbers, not 4");
+            out.push_back({d[0], Canvas::kReferenceResolution.y - d[1] - d[3], d[2], d[3]});
+        }
+    }
+    if (!listed) return Error(kManifest + ": no picture is called " + backdrop);
     return out;
+}
+
+// The same from the shipped manifest.
+Result<std::vector<Rect>> Decorations(const std::string& backdrop) {
+    const auto text = Resources::LoadText(kManifest);
+    if (!text) return Error(kManifest + ": not found");
+    return DecorationsIn(*text, backdrop);
 }
 
 bool Drawn(const GameObject& g) {
@@ -83,23 +101,38 @@
     for (size_t i = 0; i < g.ChildCount(); ++i) CollectDrawn(*g.Child(i), out);
 }
 
+// A widget and a decoration it lies over, wholly or partly.
+struct Covering {
+    const GameObject* widget;
+    Rect decoration;
+};
+
+std::vector<Covering> FindCovering(const std::vector<const GameObject*>& drawn, const std::vector<Rect>& decorations) {
+    std::vector<Covering> out;
+    for (const GameObject* g : drawn)
+        for (const Rect& d : decorations)
+            if (WidgetRect(*g).Overlaps(d)) out.push_back({g, d});
+    return out;
+}
+
 // Every widget drawn on the screen now, against the backdrop's decorations.
 void ExpectClear(const std::vector<Rect>& decorations, const std::string& screen) {
     std::vector<const GameObject*> drawn;
     for (const auto& root : Engine::Get().Roots()) CollectDrawn(*root, drawn);
     EXPECT_FALSE(drawn.empty()) << screen;
-    for (const GameObject* g : drawn) {
+    for (const auto& [g, d] : FindCovering(drawn, decorations)) {
         const Rect r = WidgetRect(*g);
-        for (const Rect& d : decorations)
-            EXPECT_FALSE(r.Overlaps(d)) << screen << ": \"" << g->name << "\" (" << r.x << ", " << r.y << ", " << r.w
-                                        << " x " << r.h << ") covers the arrow at (" << d.x << ", " << d.y << ")";
+        ADD_FAILURE() << screen << ": \"" << g->name << "\" (" << r.x << ", " << r.y << ", " << r.w << " x " << r.h
+                      << ") covers the arrow at (" << d.x << ", " << d.y << ")";
     }
 }
 
 class MenuBackground : public MenuTest {};
 
 TEST_F(MenuBackground, ItsArrowsShowBesideEveryPagesWidgetsNeverBehindThem) {
-    const std::vector<Rect> decorations = Decorations("menu-background");
+    const auto listed = Decorations("menu-background");
+    ASSERT_TRUE(listed.ok()) << listed.error().Text();
+    const std::vector<Rect>& decorations = *listed;
     ASSERT_GE(decorations.size(), 4u) << "the manifest lists the background's arrows";
     OpenMenu(AdMode::Fill);
     // The banner is part of what must stay clear.
@@ -152,7 +185,9 @@
 }
 
 TEST_F(MenuBackground, TheTitlesArrowsShowBesideItsLogoPromptAndProgress) {
-    const std::vector<Rect> decorations = Decorations("title-background");
+    const auto listed = Decorations("title-background");
+    ASSERT_TRUE(listed.ok()) << listed.error().Text();
+    const std::vector<Rect>& decorations = *listed;
     ASSERT_GE(decorations.size(), 4u) << "the manifest lists the title's arrows";
     scenes::RegisterSplashScene();
     scenes::CreateSurvivors();
@@ -168,5 +203,75 @@
     ExpectClear(decorations, "title, loading");
 }
 
+TEST(MenuBackgroundManifest, ABackdropsDecorationsAreTurnedToReferencePixels) {
+    const auto listed = DecorationsIn(R"({"pictures": [
+        {"name": "other", "decorations": [[1, 2, 3, 4]]},
+        {"name": "backdrop", "decorations": [[100, 20, 30, 40], [0, 680, 50, 40]]}]})",
+                                      "backdrop");
+    ASSERT_TRUE(listed.ok()) << listed.error().Text();
+    ASSERT_EQ(listed->size(), 2u);
+    const Rect& first = (*listed)[0];
+    EXPECT_FLOAT_EQ(first.x, 100);
+    EXPECT_FLOAT_EQ(first.y, 660) << "20 down from the top of 720, and 40 high";
+    EXPECT_FLOAT_EQ(first.w, 30);
+    EXPECT_FLOAT_EQ(first.h, 40);
+    EXPECT_FLOAT_EQ((*listed)[1].y, 0) << "it touches the picture's bottom";
+}
+
+TEST(MenuBackgroundManifest, ABrokenManifestSaysWhatIsWrong) {
+    struct Broken {
+        std::string manifest;
+        std::string problem;  // part of the error's text
+    };
+    const std::vector<Broken> cases = {
+        {R"({"pictures": [)", kManifest},
+        {R"({"pictures": [{"name": "backdrop", "decorations": 7}]})", "pictures[0].decorations: expected an array"},
+        {R"({"pictures": [{"name": "backdrop", "decorations": [[1, 2, 3]]}]})", "a decoration has 3 numbers, not 4"},
+        {R"({"pictures": [{"name": "other"}]})", "no picture is called backdrop"},
+    };
+    for (const Broken& broken : cases) {
+        const auto listed = DecorationsIn(broken.manifest, "backdrop");
+        ASSERT_FALSE(listed.ok()) << broken.manifest;
+        const std::string text = listed.error().Text();
+        EXPECT_NE(text.find(broken.problem), std::string::npos) << text;
+    }
+}
+
+// A widget with its lower-left corner at (r.x, r.y) from its parent's.
+GameObject& Place(GameObject& parent, const std::string& name, const Rect& r) {
+    GameObject& g = GameObject::Create(name, &parent);
+    g.rect = {{0, 0}, {0, 0}, {0, 0}, {r.x, r.y}, {r.w, r.h}};
+    return g;
+}
+
+TEST_F(MenuBackground, TheCheckFindsWhatIsDrawnOverAnArrowAndNothingElse) {
+    const Rect arrow{200, 200, 100, 100};
+    GameObject& canvas = GameObject::Create("Canvas");
+    canvas.AddComponent<Canvas>();
+    Place(canvas, "Background", arrow).AddComponent<Image>();
+    Place(canvas, "Corner", {290, 290, 50, 50}).AddComponent<Image>();
+    Place(canvas, "Beside", {300, 200, 50, 50}).AddComponent<Image>();  // touches the arrow's edge
+    Place(canvas, "Words", arrow).AddComponent<Text>().text = "words";
+    Place(canvas, "NoWords", arrow).AddComponent<Text>();
+    Place(canvas, "ClearBox", arrow).AddComponent<Image>().color = Color::Clear();
+    Place(canvas, "Bar", arrow).AddComponent<Slider>();
+    GameObject& hidden = Place(canvas, "HiddenPanel", arrow);
+    Place(hidden, "InHiddenPanel", {0, 0, 50, 50}).AddComponent<Image>();
+    hidden.SetActive(false);
+    GameObject& page = Place(canvas, "Page", {0, 0, 1280, 720});
+    page.AddComponent<Image>();
+    Place(page, "Nested", {210, 210, 20, 20}).AddComponent<Image>();
+    GameObject& list = Place(canvas, "List", {400, 200, 100, 100});
+    list.AddComponent<Image>();
+    list.AddComponent<ScrollRect>();
+    Place(list, "Entry", {-200, 0, 50, 50}).AddComponent<Image>();  // scrolled out over the arrow
+
+    std::vector<const GameObject*> drawn;
+    CollectDrawn(canvas, drawn);
+    std::vector<std::string> names;
+    for (const Covering& c : FindCovering(drawn, {arrow})) names.push_back(c.widget->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Corner", "Words", "Bar", "Nested"}));
+}
+
 }  // namespace
 }  // namespace bd::test
